Connecting to the agent socket can hang forever. If a server is still running but has stopped accepting, its queue of pending connections fills up, and the next client waits in the connect with no limit and no message. The command-line client and the server's own start-up probe both go through this call. A connection attempt should give up after five seconds and report the system's "timed out" error text, even when signals interrupt the wait. A successful connection must behave as it does today, with no time limit left on later writes, and other failures should keep their current texts.

Today `connect_socket` creates a blocking stream socket and calls `::connect` in a loop that repeats while `errno` is `EINTR`. Nothing in that loop looks at a clock. On Linux, connecting a blocking Unix-domain socket normally finishes at once, because the kernel only has to put the connection into the listener's queue. The exception is a full queue, where the kernel puts the caller to sleep until the server accepts something.

A server that is alive but stuck never accepts, so that sleep has no end. A dead server is not a problem, because connecting to a socket file that nobody listens on fails immediately with `ECONNREFUSED`. The case that hurts is therefore the one where the user most needs a message. The command-line client calls this function, and so does server start-up when it probes for a server that is already running, so either can be left waiting silently.

The obvious alternative is `SOCK_NONBLOCK` followed by `poll`, as one would do for a network connection. That does not work well here. A non-blocking connect on a Unix-domain socket with a full queue returns `EAGAIN` and leaves no connection in progress, so `poll` has nothing to wait for. I would have to sleep and retry at some interval, then switch the descriptor back to blocking mode before handing it out.

`SO_SNDTIMEO` suits this better. Linux applies the send timeout to the connect of a Unix-domain stream socket, so the kernel still wakes the caller as soon as the queue has room, and otherwise returns `EAGAIN` once the time is up. On a blocking socket with a send timeout, `EAGAIN` from connect means that the wait ran out. I translate it to `ETIMEDOUT`, because "Resource temporarily unavailable" would tell a user very little, while "Connection timed out" says what happened.

Signals need care. If I set the timeout once and kept the present `EINTR` loop, each interruption would start a fresh five seconds, and a process with a periodic signal could still wait forever. I therefore fix a deadline on `steady_clock` before the first attempt and set the remaining time before every attempt. The loop also becomes more important than before: with a send timeout set, Linux reports `EINTR` from an interrupted connect even when the handler was installed with `SA_RESTART`.

There is a trap in the remaining time. A `timeval` of zero seconds and zero microseconds does not mean "do not wait"; it means "no limit". If 400 nanoseconds were left and I truncated to microseconds, I would get zero and bring back the endless wait at the very moment the time should run out. I round up, so 400 nanoseconds become one microsecond, and I return `ETIMEDOUT` without another connect when the remaining time is zero or less.

The timeout belongs to the descriptor, not to the single call, so it would also apply to every later write by the caller. A client sending a large request to a slow server could then see a write fail after a few seconds, which cannot happen today. After a successful connect I set the timeout back to zero, so the returned descriptor blocks on writes as it does now. If that reset fails, the attempt is reported as failed, since a descriptor with a hidden time limit would be worse than a clear error.

Two examples show the difference. Suppose the queue is full, the server never accepts, and a signal arrives after two seconds. Under the present lines, connect either continues inside the kernel or returns `EINTR` and is called again, and both ways the wait goes on without end. Under the new lines, the first attempt has a limit of five seconds, the second gets the remaining three, and the caller then receives the text for `ETIMEDOUT`. Now suppose a socket file with no listener behind it. Both versions return the text for `ECONNREFUSED` straight away, because only `EINTR` and `EAGAIN` get special treatment.

The wait and its bookkeeping go into a small helper that returns zero or an error number, which keeps `connect_socket` readable as a sequence of steps. While I am rewriting those steps, I let `util::UniqueFd` own the descriptor. The present code calls `::close` by hand on both failure paths and has to save `errno` before one of them. With the owner in place, each failure simply returns, and only success releases the descriptor. The comparison with `expected_uid` and its `EACCES` answer stay exactly as they are.

Five seconds is a judgement. A healthy server should empty its queue far faster than that, and a person at a terminal will still accept the delay before an error. I keep the value as a named constant and not as a parameter, because the public signatures are declared elsewhere and no caller has a reason to choose its own limit. The limit covers only the wait for the connection. A server that has room in its queue but never answers a request still lets the connect succeed, and that is a matter for whoever reads the reply.

One consequence needs checking outside this function. The start-up probe can now fail with a timeout where it used to block. Start-up probably treats any failed probe as a sign that no server is present and goes on to bind, which would mean replacing a stuck server. That seems better than hanging, but I want to confirm it against the server code.

A test can bind a listener with a backlog of zero, never accept, and open non-blocking connections until one returns `EAGAIN`. `connect_socket` on that path should then fail with the text for `ETIMEDOUT` after about five seconds, and a repeating timer signal during the wait should not extend it noticeably. A second test should connect to a healthy listener and read `SO_SNDTIMEO` back from the returned descriptor, expecting zero for both seconds and microseconds. A third should pin the unchanged `ECONNREFUSED` text for a socket file without a listener.

@@ -2,14 +2,16 @@
  * Decides where the agent socket lives and connects to it. mcp_socket_location prefers the
  * application data folder and otherwise builds a fallback below a temporary folder, which
  * check_location must accept as private before use. socket_address turns a path into a
- * sockaddr_un, and connect_socket combines the check, the address, a retried connect and a test of
- * the server's user into one connected descriptor.
+ * sockaddr_un, and connect_socket combines the check, the address, a connect that gives up
+ * after a fixed time and a test of the server's user into one connected descriptor.
  */
 #include "mcp/socket.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The longest wait for a server that is running but has stopped accepting: once its queue of
+// pending connections is full, a connect sleeps until the server takes one from it.
+constexpr std::chrono::seconds kConnectLimit{5};
+
 // Joins with one "/" between the parts, none when `base` already ends with one.
 std::string join(std::string base, std::string_view part) {
   // For example base "/tmp" or "/tmp/" with part "x" both give "/tmp/x", and an empty base gives
@@ -30,6 +36,36 @@
   if (base.empty() || base.back() != '/') base.push_back('/');
   base.append(part);
   return base;
+}
+
+// Limits how long a connect or a write on `fd` may block; zero means no limit. 0, or the errno of
+// the failure.
+int set_send_limit(int fd, std::chrono::microseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = whole.count();
+  tv.tv_usec = (limit - whole).count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
+// Connects the blocking socket `fd`, waiting at most `limit` in all however often a signal
+// interrupts it: 0, or the errno of the failure, ETIMEDOUT when the time ran out.
+int connect_within(int fd, const sockaddr_un& addr, std::chrono::microseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Rounded up, since a remainder cut down to zero would mean no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left <= std::chrono::microseconds::zero()) return ETIMEDOUT;
+    if (int err = set_send_limit(fd, left); err != 0) return err;
+    // Once connected, the caller's writes must block without a limit again.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+      return set_send_limit(fd, std::chrono::microseconds::zero());
+    const int err = errno;
+    // A Unix-domain connect reports an expired send limit as EAGAIN.
+    if (err == EAGAIN) return ETIMEDOUT;
+    if (err != EINTR) return err;
+  }
 }
 
 }  // namespace
@@ -81,26 +117,19 @@
   if (auto ok = check_location(location); !ok) return std::unexpected(std::move(ok.error()));
   auto addr = socket_address(location.path);
   if (!addr) return std::unexpected(util::os_error_text(addr.error()));
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(util::os_error_text(errno));
-  int rc;
-  do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int err = errno;
-    ::close(fd);
+  // Closed on every failure below; only a usable connection is released to the caller.
+  util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::unexpected(util::os_error_text(errno));
+  if (int err = connect_within(fd.get(), *addr, kConnectLimit); err != 0)
     return std::unexpected(util::os_error_text(err));
-  }
   // A server of another user is not ours to talk to.
   ucred cred{};
   socklen_t len = sizeof cred;
   // The credentials are those of the serving process; a failure to read them is refused like a
   // foreign user, with EACCES.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != expected_uid) {
-    ::close(fd);
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != expected_uid)
     return std::unexpected(util::os_error_text(EACCES));
-  }
-  return fd;
+  return fd.release();
 }
 
 std::expected<int, std::string> connect_socket(const fs::path& path) {
